A background worker that has finished its work keeps its database connection open for as long as the program runs. After a busy spell, the page caches of idle workers go on using the shared memory budget. Workers left unused for several minutes should give their connection up, while work that follows sooner still finds it open.

A worker with nothing to do sleeps in `w->wake.wait` until `quit` or `job` is set, and that wait has no time limit. Its `connection` therefore stays open, together with its page cache, until another piece arrives or the program closes the file. All page caches draw on one budget, 24 * 1024 KiB by default, so pages held by a worker that nobody uses leave less room for the connections that are reading. After several windows have worked side by side, this can last for the rest of the day.

I limit the first wait to five minutes when `openPath` is not empty. If it times out, the worker clears `openPath`, closes its connection and goes on to the unlimited wait. Lowering the budget would not help, because it would squeeze the busy connections as well. Ending the thread would also free the cache, but then `workers_` would have to shrink while other code holds pointers into it, and a sleeping thread costs little.

The close happens with the lock held, as `closeConnections` already does for free workers. A piece handed over meanwhile has to wait for the close, but it cannot be lost, because the second wait checks the same condition before it sleeps. Closing a worker's connection does not call back into `closeConnections`, since `Connection` does that only when `worker_` is false. The comment in `closeConnections` says that a free worker touches its connection only with a piece; that stops being true, so it has to mention the idle close.

Take a worker whose last piece read `shop.db`. If the next piece comes after three minutes, it finds the connection open both today and afterwards. If it comes after seven minutes, today it still finds the old connection, whereas afterwards `openPath` is empty from the fifth minute and the piece probably pays for a fresh open and a cold cache. A worker with an empty `openPath` goes straight to the unlimited wait. A test should pin down that a piece started after an idle close runs normally, and that `shutDown` still wakes a worker in either wait.

@@ -18,6 +18,9 @@
 // system's file cache keeps anyway; the program's own copy stays bounded however many
 // connections read.
 constexpr qint64 kDefaultBudgetKib = 24 * 1024;
+// How long a free worker keeps its connection open for a next piece: its page cache takes from
+// the budget the others read with.
+constexpr std::chrono::minutes kIdleClose{5};
 
 // The piece the current thread runs.
 thread_local BesideJob* tJob = nullptr;
@@ -162,7 +165,15 @@
       }
       lock.lock();
     }
-    w->wake.wait(lock, [w] { return w->quit || w->job; });
+    const auto wanted = [w] { return w->quit || w->job; };
+    if (!w->openPath.isEmpty() && !w->wake.wait_for(lock, kIdleClose, wanted)) {
+      // Unused for long: its page cache goes back to the budget, the next piece opens the file
+      // again. Under the lock, so that no piece is handed to it and nobody else closes it
+      // meanwhile.
+      w->openPath.clear();
+      w->connection.close();
+    }
+    w->wake.wait(lock, wanted);
     w->handed.store(false, std::memory_order_relaxed);
     Connection& c = w->connection;
     if (!w->job) break;  // told to quit with nothing to do
@@ -240,7 +251,8 @@
 void BesideWorkers::closeConnections(const QString& path) {
   std::lock_guard lock(mutex_);
   for (auto& w : workers_) {
-    // A free worker touches its connection only with a piece, which it takes under the lock;
+    // A free worker touches its connection only with a piece, which it takes under the lock, or
+    // to close it after a long idle time, under the lock as well;
     // a busy one (its piece perhaps not begun yet) closes it itself when its piece has ended.
     if (w->job) {
       if (path.isEmpty() || w->openPath == path || w->job->path_ == path) w->closeAfter = true;
